When a finished session is banked, the profile save can fail and keep the old file. The platform can also be asked to store statistics before its own stored values have arrived, and then nothing is sent. Both cases pass unnoticed today, so the payout stays off the disk and the new bests stay off the platform until something else happens to write them.

A banking that did not get through should be completed on later screen switches, as soon as the save or the statistics can succeed. The payout must not be added twice, and a banking that succeeds should behave as it does now.

BankSession clears PayoutPending first, and near its end it hands the results to two outside parties: the platform, through SteamStats->StoreStats, and the disk, through SaveProfile. It treats both steps as certain. The comment above the save even promises that the payout is on disk at once, but the return value of SaveProfile is dropped.

That return value matters, because SaveProfile returns false when the old file was kept. StoreStats has a similar gap: it does nothing before the platform's stored values have arrived, and it returns void, so the caller learns nothing. The StatsReceived member of CSteamStats tells whether they have arrived.

A failed save looks like this in numbers. Suppose the career stands at 790000 dollars in memory after banking, while the file still holds 750000. SaveProfile returns false and BankSession returns normally. On the next switch PayoutPending is 0, so SwitchScreen skips the banking and the file still says 750000. If the game then ends without another successful save, 40000 dollars are gone.

The statistics case is quieter. Say the best drift rises from 5000 to 6200 points before the platform has answered. BankSession puts 6200 into the table under PTS, and StoreStats sends nothing. When the stored values arrive, the table is read from them, so PTS probably goes back to 5000. The 6200 is still in ProfileCounters[1], but only another banking would put it into the table again.

The tempting fix is to leave PayoutPending set when the save fails, so that SwitchScreen calls BankSession again. That would be wrong: as the comment on BankSession says, the session's totals are not reset there, and clearing PayoutPending is what prevents a second payout. In the example the career would go from 790000 to 830000 in memory. The payout and its delivery therefore have to be separate, and only the delivery may be repeated.

The delivery needs no copy of the session. Once the banking has run, PlayerProfile holds everything that the file and the four statistics need. Two flags are enough, ProfileSaveOwed and StatisticsOwed. They also cover several failed bankings in a row, since the career is written whole and each statistic is a current value, not an increment.

For the statistics I move the four SetStatistic calls and the store into StoreCareerStatistics. A repeat has to refill the table, because calling StoreStats alone after the arrival would send back the platform's old numbers. The function sets StatisticsOwed when SteamStats exists and StatsReceived is still false. Without a SteamStats object nothing is owed; the table is filled as before and nothing is sent.

SwitchScreen is the right moment for the repeat. It already does the banking there, it runs seldom compared with frames, and a full file write at a faded-out screen is hard to notice. Retrying from a per-frame function would attempt a file write on every frame while the disk refuses. The quit screen is also reached through a switch, so leaving through the menu gives one more chance before the program ends.

When a new payout is pending, BankSession runs and the repeat is skipped. The banking writes the whole career and all four statistics anyway, and it sets both flags afresh, so an older debt is either paid by it or recorded again. Otherwise SettleOwedBanking looks at the two flags independently: a save that failed does not hold back the statistics, nor the other way round.

With these rules the first example ends well. The failed save leaves ProfileSaveOwed true, the next switch calls SaveProfile again, and once it returns true the file holds 790000 and the flag is false. In the second example the first switch after the arrival puts 6200 back under PTS and stores it. Before the arrival SettleOwedBanking leaves the statistics alone, because a store would still do nothing.

I leave the CopyCarRecord into ActiveCar out of the repeat. ActiveCar is the working copy of the car being shown or edited, and refreshing it on an unrelated later switch could discard a change in progress. One cost remains: if the profile can never be written, for example because there is no documents folder, every switch without a new payout tries once more. That is probably cheap, and the attempts stop with the first success.

A test should make the profile path unwritable, bank a session, make the path writable again and switch screens. It should then check that the file has the new money and that the money in memory rose only once. A second test should bank with StatsReceived false, put old values into StatTable as the arrival would, set StatsReceived and switch, expecting the new bests in the table. A third should confirm that after a successful banking a further switch writes no file.

@@ -2,7 +2,8 @@
  * Moves the menu from one screen to the next and advances the timers that animate it. A request is
  * simply TargetScreen differing from CurrentScreen: UpdateScreenFade runs the fade down,
  * SwitchScreen changes the id at zero, and the fade then climbs on the new screen. The switch also
- * resets the selection, banks a pending payout and clears login fields and status text. Timed
+ * resets the selection, banks a pending payout and clears login fields and status text. A banking
+ * whose profile save or statistics did not get through is completed on a later switch. Timed
  * steps are scaled by FrameTimeFloat, so their pace does not hang on the frame rate.
  */
 #include "screens/screen_switch.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// What a banking could not deliver. The results are in PlayerProfile by then, so one flag for each
+// step is enough, also after several such bankings: a repeated step takes its values from there.
+bool ProfileSaveOwed = false;   // SaveProfile kept the old file
+bool StatisticsOwed = false;    // the platform's stored values had not arrived yet
+
 bool OnMusicQuietScreen(int32_t screen)
 {
     return screen == ScreenEngineSwap || screen == ScreenExhaust || screen == ScreenTurboKit;
@@ -50,6 +56,36 @@
     const int32_t best = GetSharedMaskedInt(sessionBest);
     if (best > GetMaskedInt(&record))
         SetMaskedInt(&record, best);
+}
+
+// Fills the table from the career and sends it. StoreStats does nothing before the platform's
+// stored values have arrived, and their arrival replaces the values in the table. A store made too
+// early is therefore owed, and its repetition has to fill the table again.
+void StoreCareerStatistics()
+{
+    const Profile& profile = PlayerProfile;
+    SetStatistic("RATING", GetMaskedInt(&profile.ProfileScore));
+    SetStatistic("CLIPPING_POINTS", GetMaskedInt(&profile.ProfileCounters[0]));
+    SetStatistic("PTS", GetMaskedInt(&profile.ProfileCounters[1]));
+    SetStatistic("SPEED", GetMaskedInt(&profile.ProfileCounters[2]));
+    StatisticsOwed = SteamStats && !SteamStats->StatsReceived;
+    if (SteamStats)
+        SteamStats->StoreStats();
+}
+
+void SaveCareer()
+{
+    ProfileSaveOwed = !SaveProfile();
+}
+
+// Repeats only the steps that are owed. The payout is not added again, and ActiveCar is left
+// alone, as it may hold a change that is still being made.
+void SettleOwedBanking()
+{
+    if (StatisticsOwed && SteamStats && SteamStats->StatsReceived)
+        StoreCareerStatistics();
+    if (ProfileSaveOwed)
+        SaveCareer();
 }
 
 void NewShowroomShot()
@@ -92,6 +128,7 @@
 
 // Clearing PayoutPending is what prevents a second payout, as the session's own totals are not
 // reset here. Records are raised before the statistics are filled, so those carry the new bests.
+// Storing the statistics and saving may be repeated by a later switch; the payout itself is not.
 void BankSession()
 {
     PayoutPending = 0;
@@ -106,16 +143,12 @@
     RaiseRecord(profile.ProfileCounters[0], session.BestClipCount);
     RaiseRecord(profile.ProfileCounters[1], session.BestDriftPoints);
     RaiseRecord(profile.ProfileCounters[2], session.BestDriftSpeed);
-    SetStatistic("RATING", GetMaskedInt(&profile.ProfileScore));
-    SetStatistic("CLIPPING_POINTS", GetMaskedInt(&profile.ProfileCounters[0]));
-    SetStatistic("PTS", GetMaskedInt(&profile.ProfileCounters[1]));
-    SetStatistic("SPEED", GetMaskedInt(&profile.ProfileCounters[2]));
-    if (SteamStats)
-        SteamStats->StoreStats();
+    StoreCareerStatistics();
     const int32_t car = std::clamp(profile.CurrentCar, 0, kGarageSlots - 1);
     CopyCarRecord(ActiveCar, profile.GarageCars[car]);
-    // The payout is on disk at once, not only at shutdown.
-    SaveProfile();
+    // The payout goes to disk at once, not only at shutdown. When the old file was kept, the next
+    // switch tries again.
+    SaveCareer();
 }
 
 void SwitchScreen()
@@ -131,8 +164,12 @@
     if (to == ScreenRace && !PhotoMode && SoundVolume > 0.0f)
         ResumeCarSounds();
     std::memset(ItemHighlight, 0, sizeof ItemHighlight);
+    // A new payout settles an older debt as well, since banking writes the whole career and all
+    // four statistics.
     if (PayoutPending)
         BankSession();
+    else
+        SettleOwedBanking();
     WebRequestState.store(0, std::memory_order_release);
     StatusText = nullptr;
     // Typed passwords are wiped on each switch, so they do not stay in memory for the next screen.
